The reset warning always uses "TerminationWarning" from the "PauseMenu" section of "TavrinMenus", even at the title, where no run is in progress and a reset loses nothing. Let the string tables supply an optional "TerminationWarningNoRun" in that section for this case. If that text is absent, or is untranslated while the general warning is translated, players should keep getting the general warning.

GetAdditionalDataForReset ends by fetching a single key, "TerminationWarning", as soon as the string manager exists. It does not ask whether there is a run to terminate. TerminateGameInProgress does make that distinction: with no run in progress it writes nothing and every save stays as it was. So at the title the player is probably warned about losing a run that does not exist. IsRunInProgress already answers the question, because it is true only while the world component holds a current map, so I need no new state.

The shortest fix is to return an empty string when no run is in progress. I decide against it because an empty result already belongs to the three-slot screen, and whoever shows the warning may treat it as a reason to show no text at all. I have not checked that. An additional key leaves the wording to the people who maintain the texts. It has to be optional, since the tables probably do not contain it yet, and GetString answers a missing key with a bracketed message and logs a "Dev Error: " line. HasString lets me test for the key first, so a missing "TerminationWarningNoRun" neither reaches the player nor fills the log.

Translation needs some care. GetString tries the localized table and then falls back to the default one, so a new key that exists only in the default table would replace a translated warning with an untranslated one. HasString reports through foundLocalized whether the localized table has the key, so I ask it about both keys. The text for no run is used when it is translated itself, or when the general warning is not translated either. I compare the two keys instead of reading bHasLocalizedPath, because a chosen language whose table is empty would otherwise block the new text for no benefit.

Take a game at the title whose default table holds both keys and which has no localized table. Today the result is the text of "TerminationWarning"; afterwards it is the text of "TerminationWarningNoRun". If a language is then chosen whose table translates only "TerminationWarning", today's result is that translation, and it remains the result afterwards. With a map loaded, runInProgress is true and the lookup goes straight to "TerminationWarning", as it does now. If neither key exists, the final GetString still produces the same bracketed message for "TerminationWarning".

Tests should cover a game without a current map in four table states: the new key absent, present only in the default table beside an untranslated general warning, present only in the default table beside a translated one, and translated itself. One more case should set a current map with both keys present and expect the general warning. The signature of GetAdditionalDataForReset stays the same, so callers need no change. The new text itself still has to be written in the string file before players see any difference.

@@ -24,6 +24,27 @@
 {
 	static const NHashedString name("set_persistent_metadata");
 	return name;
+}
+
+// The reset's warning: "TerminationWarning" of "PauseMenu" in "TavrinMenus". With no run in progress
+// "TerminationWarningNoRun" of the same section replaces it when the string tables hold that text, but
+// an untranslated one never replaces a translated "TerminationWarning".
+NString ResetWarning(const NLocMgr& strings, bool runInProgress)
+{
+	const NHashedString file("TavrinMenus");
+	const NHashedString section("PauseMenu");
+	const NHashedString general("TerminationWarning");
+	if (!runInProgress)
+	{
+		const NHashedString noRun("TerminationWarningNoRun");
+		bool generalLocalized = false;
+		bool noRunLocalized = false;
+		strings.HasString(file, section, general, generalLocalized);
+		// Asked first: GetString would answer a missing key with a message and log it.
+		if (strings.HasString(file, section, noRun, noRunLocalized) && (noRunLocalized || !generalLocalized))
+			return strings.GetString(file, section, noRun);
+	}
+	return strings.GetString(file, section, general);
 }
 
 } // namespace
@@ -92,8 +113,8 @@
 	NLocMgr* strings = NLocMgr::GetInstance();
 	if (strings == nullptr)
 		return NString("");
-	return strings->GetString(NHashedString("TavrinMenus"), NHashedString("PauseMenu"),
-	                          NHashedString("TerminationWarning"));
+	// Quitting with no run in progress loses nothing, so the texts may word that case differently.
+	return ResetWarning(*strings, IsRunInProgress());
 }
 
 bool TavrinGame::IsRunInProgress()
